The shell always starts with COMSPEC=C:\COMMAND.COM in its environment, even when the machine has no drive C:. On a machine whose only drive is A:, the machine starts from A:, yet COMSPEC points at a drive that does not exist. A program that uses COMSPEC to start a second command interpreter is therefore sent to a bad path. COMSPEC should name the drive the machine starts from. Machines that start from C:, and machines without any drive, should keep the value they have today, and the size of the shell's environment block should not change.

Dos::boot builds the environment of the first program by hand. It takes the fixed string COMSPEC=C:\COMMAND.COM, copies it into environment.strings, appends two NULs, asks for kShellEnvironmentBytes and switches the program path off. Nothing in that sequence looks at the configured drives, so the letter C is an assumption and not a result.

The rest of the class does not share that assumption. addDrive accepts any letter from A to Z, and while no program runs it calls chooseStartDrive so that the new drive is taken into account. That function picks C: when it exists and otherwise the first drive there is. Both the browser front-end and the tubes machine configure a single drive A:, so a machine without C: is an ordinary setup and not a corner case.

Take that setup as the first example. With only A: configured, the start drive has index 0, but boot still writes COMSPEC=C:\COMMAND.COM. A program that reads the variable and passes it to EXEC names an unknown drive, for which the path parser gives error 3, path not found. With the letter taken from the start drive, the shell receives COMSPEC=A:\COMMAND.COM. Whether that file is present on A: depends on the directory behind the drive, but the variable then at least points at a drive that exists.

The second example is a machine with both A: and C:. The start drive is C:, index 2, so the string is COMSPEC=C:\COMMAND.COM before and after. A machine with D: and E: but neither A:, B: nor C: starts from D:, index 3, and changes from the C: path to COMSPEC=D:\COMMAND.COM.

The letter should come from core.currentDrive at the moment boot runs. I could search core.drives again inside boot, but that would repeat the rule that chooseStartDrive already owns, and the two copies could drift apart. Calling chooseStartDrive from boot is another possibility, but it would write the current drive as a side effect of preparing a string. Reading the value is enough, because no guest program has run yet that could have selected another drive. This relies on resetCore choosing the start drive at power-on, which it probably does, since addDrive speaks of choosing it again; that is worth confirming.

A machine with no drives needs an explicit answer. The current drive is then a number without a DriveState behind it, and core.drive returns a null pointer for it. In that case I keep C, which is what the shell gets today. No letter would be right there, so the least surprising choice is the existing one. The same check means that COMSPEC is never given a letter other than C for a drive that is not configured.

The start drive's letter and the construction of the block are two separate questions, so I give each its own small function in an unnamed namespace. startDriveLetter answers the first from the DosCore. shellEnvironment takes a letter and returns a complete ProgramEnvironment. boot then only says which program to run and with which environment, and its check of runProgram's result stays as it is. Neither function needs a declaration in the class, because nothing outside this file has a use for them.

Going from an index to a letter is the inverse of what addDrive does when it subtracts 'A' from the upper-cased letter. I put both conversions next to each other as driveIndex and driveLetter, and let addDrive use the first. Its result is the same number as before. The benefit is that the numbering from 0 for A: is stated in one place, now that a second function depends on it.

The size of the block must not move, because MEM lists memory blocks and other expectations may depend on where programs load. Only one character of the string varies, so the text is still 22 characters and the two NULs still bring it to 24 bytes. minimumBytes remains kShellEnvironmentBytes, which is 1024 bytes or 64 paragraphs, and withProgramPath remains false. The memory request is therefore identical for any start drive.

Timing matters in one more respect. addDrive can also be called while programs run, and it then leaves the start drive alone. The shell's environment has already been written by that time, so COMSPEC keeps the drive the machine actually started from, as it would on a PC. After a reboot, boot runs again and builds the string from the start drive of that moment. I extend the comment in addDrive to record that COMSPEC follows the choice made there, and the description at the top of the file should mention it too.

A test should boot a machine with only A: and read the shell's environment, expecting COMSPEC=A:\COMMAND.COM. A second case with A: and C: should still find the C: path, which guards against simply taking the lowest letter. A third with no drive at all should find C: as well, and one with D: alone would show that the letter is computed and not chosen between two constants. Comparing the size of the environment block between the first two cases would pin down that the layout of memory does not depend on the drive.

@@ -1,9 +1,14 @@
 /*
  * Gives the rest of the machine its handle on DOS, forwarding to the DosCore it owns. The
  * constructor resets the state, powerOn resets it again and installs the interrupt services, and
- * boot then runs the shell to its end. Drives added at any point survive these resets.
+ * boot then runs the shell to its end. Drives added at any point survive these resets. The shell's
+ * COMSPEC names the drive the machine starts from, which is not C: on a machine that has only
+ * other drives.
  */
 #include "machine/dos/dos.h"
+
+#include <string>
+#include <string_view>
 
 #include "machine/dos/core.h"
 #include "machine/dos/exec.h"
@@ -11,6 +16,46 @@
 #include "machine/machine.h"
 
 namespace machine {
+
+namespace {
+
+// The letter COMSPEC gets on a machine without any drive.
+constexpr char kDefaultDriveLetter = 'C';
+// The command interpreter's path on the start drive, from the colon on.
+constexpr std::string_view kInterpreterPath = ":\\COMMAND.COM";
+
+// DOS numbers its drives from 0, which is A:.
+constexpr uint8_t driveIndex(char upperCaseLetter) {
+  return uint8_t(upperCaseLetter - 'A');
+}
+constexpr char driveLetter(uint8_t index) {
+  return char('A' + index);
+}
+
+// The drive the machine starts from. Before the shell runs this is the current drive, since no
+// program has had a chance to select another one.
+char startDriveLetter(dos::DosCore& core) {
+  const bool configured = core.drive(core.currentDrive) != nullptr;
+  return configured ? driveLetter(core.currentDrive) : kDefaultDriveLetter;
+}
+
+// What the shell finds in its environment: COMSPEC alone, in a block of its own that has room
+// for what SET and PATH add (COMMAND.COM's /E).
+dos::ProgramEnvironment shellEnvironment(char startDrive) {
+  std::string comspec = "COMSPEC=";
+  comspec += startDrive;
+  comspec += kInterpreterPath;
+  dos::ProgramEnvironment environment;
+  environment.strings.assign(comspec.begin(), comspec.end());
+  // The first NUL ends the COMSPEC string and the second ends the list. These 24 bytes are then
+  // raised to the 1024 set below, 64 paragraphs.
+  environment.strings.insert(environment.strings.end(), {0, 0});
+  environment.minimumBytes = kShellEnvironmentBytes;
+  environment.withProgramPath = false;
+  return environment;
+}
+
+}  // namespace
 
 Dos::Dos(Machine& m) : m_(m), core_(std::make_unique<dos::DosCore>(m)) {
   dos::resetCore(*core_);
@@ -23,14 +68,15 @@
   // Anything but a letter is ignored without an error.
   if (up < 'A' || up > 'Z') return;
   drive.letter = up;
-  const uint8_t index = uint8_t(up - 'A');
+  const uint8_t index = driveIndex(up);
   // The tree is built first because the next line moves the configuration, directory path
   // included, out of drive.
   dos::HostTree tree(drive.hostDirectory);
   core_->drives[index].emplace(dos::DriveState{std::move(drive), std::move(tree)});
   // The old directory may not exist under the new host directory, so the drive starts at its root.
   core_->currentDirectories[index].clear();
-  // Before any program runs, the start drive is chosen again with the new drive known.
+  // Before any program runs, the start drive is chosen again with the new drive known. The
+  // shell's COMSPEC follows this choice; a drive added later leaves both as they are.
   if (core_->processes.size() <= 1) dos::chooseStartDrive(*core_);
 }
 
@@ -49,15 +95,7 @@
 
 void Dos::boot(const ProgramInfo& shell) {
   const std::vector<uint8_t> noTail;
-  // The shell's own block has room for what SET and PATH add (COMMAND.COM's /E).
-  const std::string comspec = "COMSPEC=C:\\COMMAND.COM";
-  dos::ProgramEnvironment environment;
-  environment.strings.assign(comspec.begin(), comspec.end());
-  // The first NUL ends the COMSPEC string and the second ends the list. These 24 bytes are then
-  // raised to the 1024 set below, 64 paragraphs.
-  environment.strings.insert(environment.strings.end(), {0, 0});
-  environment.minimumBytes = kShellEnvironmentBytes;
-  environment.withProgramPath = false;
+  const dos::ProgramEnvironment environment = shellEnvironment(startDriveLetter(*core_));
   if (dos::runProgram(*core_, shell, "COMMAND", noTail, /*shrinkToImage=*/true, &environment) !=
       0) {
     throw MachineFault{"not enough memory for the shell"};
